TestsAllocateNothing promises more than it measures. The construct sits too far from the aligned box for its members to be walked, although a comment says they are. Four of the six dispatches by kind are not measured. The only check on the answers is that their sum exceeds 10, so several tests could miss without notice. The closing check of the counter relies on an allocation that a compiler may leave out. The test should make the shapes really meet, measure all six dispatches, hold every answer to its own expectation, and prove the counter works under any compiler.

The test reads the allocation counter, runs the overlap and classification functions, and expects the counter not to have moved. That result is worth only as much as the work done in between. A function that returns at its first reject allocates nothing either, so the test has to show that the interesting code ran. At present it does so weakly, and in one case it does not do so at all.

The clearest fault is the construct. It receives a sphere of radius 1 and a default aligned box, and it is never moved, so it stays at the origin. The query box is centred at z = -5.5 with half-lengths of 1, so its nearest face lies at z = -4.5. The comment above the loop says that the construct's members have to be walked without building any temporary list. However, the construct's intersection test gives 0 unless the bounding spheres meet, and here they do not.

The numbers leave no doubt. The construct's bounding sphere has a radius of about 1, and the query box's has a radius of sqrt(3), about 1.73. Together they reach about 2.73, while the centres are 5.5 apart. The overlap answer for the construct is therefore 0, and its members are not looked at. If that walk built a temporary list, the check that made equals 0 would still pass.

The check on hits hides this. It asks only for a sum above 10. With these shapes, the thirteen direct overlap and intersection calls give 1 each, classifyAlignedBox gives 2, and the four plane classifications give 0, which already makes 15. The loop adds 9 more, for a total of 24. Thirteen of those points could disappear before the check failed, and a classification of -1 could cancel a hit.

The loop also calls just overlapsAlignedBox and classifyPlane for each collider. Collider has four more dispatchers of the same sort: overlapsSphere, overlapsBox, overlapsFrustum and overlapsRay. They are promised to be just as free of allocations, because culling uses them, yet nothing in this interval calls them. Since the shapes are already there, calling all six costs little.

The last weakness is the probe that shows the counter is hooked up. It uses delete new int(1), which is a new-expression, and since C++14 a compiler may omit the allocation of a new-expression whose result is not needed. In that case the counter would not move, and the check would fail although the counter is fine. A direct call of ::operator new has no such licence, so I use that together with a direct ::operator delete.

I move the construct to z = -5.5, onto the query box, after its members have been added. The order matters, because the construct's bounding sphere grows as members are added, and the class asks for members to be added before the construct is moved. Moving the query box to the origin instead would put it around the frustum's apex and change the answers of many other calls, so the construct is the right thing to move.

Placing it there is not quite enough. If the first member hits, the walk ends at once, since the construct returns the first non-zero result. I therefore add an aligned box first, set aside at (3, 2, 0) in the construct's frame, and the sphere of radius 1 second. The box begins at x = 2.5, while the query box ends at x = 1, so that member misses and the walk has to go on to the sphere. A separate check that the first member alone gives 0 against aligned pins this down.

The same arrangement serves the other shapes. The ray runs along x = 0 and y = 0, the culling sphere ends at x = 1.5 and the turned box at about 1.41, so they all miss the first member and meet the second. The frustum already holds the first member, which is fine. Against the plane y = 0 the first member is in front and the sphere straddles, so the construct's classification stays 0.

For the direct calls I replace the sum with a table of name, answer and expected value. The initialisers run while the allocations are counted, and they write plain values to the stack, so the table adds nothing to the count. Thirteen rows expect 1, the frustum's view of the box expects 2 because the box lies wholly inside, and the four plane rows expect 0. Raising the limit on the sum to 15 would be shorter, but one wrong answer could still make up for another, and a failure would not say which call is at fault.

For the dispatchers, each element carries its own answers. All eight colliders reach the aligned box, the sphere, the box and the frustum, so those four answers need only be non-zero, which is exactly what Collider promises for a hit. The ray column has one exception, because a ray never hits a ray. For classifyPlane, the ray gives 1 because it lies in the plane, the infinite collider gives 1, and the others give 0.

Take the construct as an example. Under the present lines overlapsAlignedBox answers 0 for it, and the test passes regardless. Under the new lines it answers 1 through its second member, and a 0 fails under the name construct. Now suppose intersectRayBox wrongly answered 0. The present sum would be 23 and would pass, whereas the new row would report 0 where 1 is expected.

The named traces have a consequence for the probe. SCOPED_TRACE may allocate, so once the traced checks have run, comparing the counter with before + 1 would no longer be right. The probe therefore takes its own reading immediately before the direct allocation and expects a difference of 1. The reading of made still comes ahead of every expectation, so the traces cannot be charged to the measured calls.

Two smaller things follow. Handing the first member over needs std::move, so <utility> is included. The opening comment describes the counter as read as a single difference, and it should now speak of two. I rely on the six dispatchers really allocating nothing for these shapes, which is what the engine's own description of its overlap tests states. If one of them did allocate, this test is the place that should say so.

@@ -5,7 +5,7 @@
  * a frustum's view of a box. Two tests use random boxes to hold the frustum tests against an
  * independent check or against each other. Later tests go through the static functions of
  * Collider, which choose by kind. Each test builds its own shapes, and the last one reads a shared
- * allocation counter as a difference.
+ * allocation counter as differences, once around the tests and once around a probe.
  */
 #include "engine/physics/overlap_tests.h"
 
@@ -23,6 +23,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -833,41 +834,102 @@
     tq::Ray ray = rayFrom({0, 0, 5}, -kZ, 20);
     tq::PlaneCollider ground = plane(kY, 0);
     tq::Construct construct;
+    // The first member stands clear of the aligned box, the sphere, the box and the ray, so
+    // against those the walk has to go on to the second, which meets them all.
+    auto aside = std::make_unique<tq::AlignedBox>();
+    aside->moveTo({3, 2, 0});
+    construct.addMember(std::move(aside));
     construct.addMember(std::make_unique<tq::Sphere>(1));
-    construct.addMember(std::make_unique<tq::AlignedBox>());
+    // Onto the aligned box, whose nearest face is at z = -4.5. From the origin the bounding spheres
+    // would not meet, and the members would not be walked at all.
+    construct.setTransform(tq::test::placement({0, 0, -5.5f}));
     tq::InfiniteCollider infinite;
     // Everything that allocates, such as the members of the construct, is built before the counter
-    // is first read; the array holds plain pointers and adds nothing.
-    tq::Collider* colliders[] = {&sphere, &box, &aligned, &frustum, &ray, &ground, &construct, &infinite};
+    // is first read; the tables hold plain values and add nothing.
+    struct Element {
+        const char* name;
+        tq::Collider* collider;
+        // Every element reaches the other four culling shapes.
+        bool metByRay;
+        int side;
+        // The answers, written while the allocations are counted and checked afterwards.
+        int alignedBox = 0, sphere = 0, box = 0, frustum = 0, ray = 0, plane = 0;
+    } elements[] = {
+        {"sphere", &sphere, true, 0},
+        {"box", &box, true, 0},
+        {"aligned box", &aligned, true, 0},
+        {"frustum", &frustum, true, 0},
+        // A ray never reaches a ray; its side of 1 says that it hits the plane, in which it lies.
+        {"ray", &ray, false, 1},
+        {"plane", &ground, true, 0},
+        {"construct", &construct, true, 0},
+        {"infinite", &infinite, true, 1},
+    };
 
     const long before = tq::test::allocations();
-    // Summing the results puts each answer to use and lets the final check show that the shapes
-    // really met. Classifications can add -1 or 2, so the sum is not a count of hits.
-    int hits = tq::overlapSpheres(sphere, aligned.boundingSphere()) + tq::overlapAlignedBoxes(aligned, aligned) +
-               tq::overlapBoxes(box, aligned) + tq::overlapSphereBox(sphere, box) +
-               tq::overlapSphereAlignedBox(sphere, aligned) + tq::overlapFrustumSphere(frustum, sphere) +
-               tq::overlapFrustumBox(frustum, box) + tq::overlapFrustumAlignedBox(frustum, aligned) +
-               tq::overlapFrustumRay(frustum, ray) + frustum.classifyAlignedBox(aligned) +
-               tq::intersectRaySphere(sphere, ray) + tq::intersectRayPlane(ray, ground) +
-               tq::intersectRayBox(ray, box) + tq::intersectRayAlignedBox(ray, aligned) +
-               tq::classifySpherePlane(sphere, ground) + tq::classifyAlignedBoxPlane(aligned, ground) +
-               tq::classifyBoxPlane(box, ground) + tq::classifyFrustumPlane(frustum, ground);
-    // Repeats the check through the dispatch by kind, including the construct, whose members have
-    // to be walked without building any temporary list.
-    for (tq::Collider* collider : colliders)
-        hits += tq::Collider::overlapsAlignedBox(*collider, aligned) + tq::Collider::classifyPlane(*collider, ground);
+    // Each answer is kept beside its expectation, so that no wrong one can hide behind the others.
+    const struct Direct {
+        const char* name;
+        int answer;
+        int expected;
+    } direct[] = {
+        {"spheres", tq::overlapSpheres(sphere, aligned.boundingSphere()), 1},
+        {"aligned boxes", tq::overlapAlignedBoxes(aligned, aligned), 1},
+        {"boxes", tq::overlapBoxes(box, aligned), 1},
+        {"sphere and box", tq::overlapSphereBox(sphere, box), 1},
+        {"sphere and aligned box", tq::overlapSphereAlignedBox(sphere, aligned), 1},
+        {"frustum and sphere", tq::overlapFrustumSphere(frustum, sphere), 1},
+        {"frustum and box", tq::overlapFrustumBox(frustum, box), 1},
+        {"frustum and aligned box", tq::overlapFrustumAlignedBox(frustum, aligned), 1},
+        {"frustum and ray", tq::overlapFrustumRay(frustum, ray), 1},
+        {"aligned box inside the frustum", frustum.classifyAlignedBox(aligned), 2},
+        {"ray and sphere", tq::intersectRaySphere(sphere, ray), 1},
+        {"ray and plane", tq::intersectRayPlane(ray, ground), 1},
+        {"ray and box", tq::intersectRayBox(ray, box), 1},
+        {"ray and aligned box", tq::intersectRayAlignedBox(ray, aligned), 1},
+        {"sphere across the plane", tq::classifySpherePlane(sphere, ground), 0},
+        {"aligned box across the plane", tq::classifyAlignedBoxPlane(aligned, ground), 0},
+        {"box across the plane", tq::classifyBoxPlane(box, ground), 0},
+        {"frustum across the plane", tq::classifyFrustumPlane(frustum, ground), 0},
+    };
+    // Repeats the check through every dispatch by kind, including the construct, whose members
+    // have to be walked without building any temporary list.
+    for (Element& e : elements) {
+        e.alignedBox = tq::Collider::overlapsAlignedBox(*e.collider, aligned);
+        e.sphere = tq::Collider::overlapsSphere(*e.collider, sphere);
+        e.box = tq::Collider::overlapsBox(*e.collider, box);
+        e.frustum = tq::Collider::overlapsFrustum(*e.collider, frustum);
+        e.ray = tq::Collider::overlapsRay(*e.collider, ray);
+        e.plane = tq::Collider::classifyPlane(*e.collider, ground);
+    }
     // Read before the expectations run, so nothing they might do can be charged to the tests being
     // measured.
     const long made = tq::test::allocations() - before;
 
     EXPECT_EQ(made, 0);
-    EXPECT_GT(hits, 10);
-    // The counter sees allocations at all.
-    delete new int(1);
+    for (const Direct& d : direct) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(d.answer, d.expected);
+    }
+    for (const Element& e : elements) {
+        SCOPED_TRACE(e.name);
+        EXPECT_NE(e.alignedBox, 0);
+        EXPECT_NE(e.sphere, 0);
+        EXPECT_NE(e.box, 0);
+        EXPECT_NE(e.frustum, 0);
+        EXPECT_EQ(e.ray != 0, e.metByRay);
+        EXPECT_EQ(e.plane, e.side);
+    }
+    // The first member misses, so the construct's hit came from walking on to the second.
+    EXPECT_EQ(tq::Collider::overlapsAlignedBox(*construct.members().front(), aligned), 0);
+
     // Guards against a counter that is not hooked up, with which the check for 0 would pass
-    // whatever happened. The count goes up by one for the new and does not come down for the
-    // delete.
-    EXPECT_EQ(tq::test::allocations(), before + 1);
+    // whatever happened. The operators are called directly because a compiler may leave out the
+    // allocation of a new-expression. The count is read anew, as the traces above may allocate;
+    // it goes up by one for the new and does not come down for the delete.
+    const long beforeProbe = tq::test::allocations();
+    ::operator delete(::operator new(1));
+    EXPECT_EQ(tq::test::allocations() - beforeProbe, 1);
 }
 
 } // namespace
